A client that hands over its data block in a read-only file mapping gets 0 from each 32-bit request that uses a block, even when the request only passes data in. Registering, deleting, restoring, checking for or changing an ID, submitting text for pickup and opening the personal data editor should work with such a mapping. That lets a client protect its own block from being written. Requests that return data in the block should still answer 0 when the block cannot be written. Clients with writable mappings should notice no difference.

The cause is the access that the code asks for. `OnIdApi32` and `EditData` both call `MapViewOfFile` with `FILE_MAP_ALL_ACCESS`, whatever the function code is. A mapping that the client created with `PAGE_READONLY`, or duplicated with read access alone, probably refuses such a view, as it does on Windows. `MapViewOfFile` then returns nullptr, the request is skipped, the handle is closed and the client receives 0.

That answer is misleading, because 0 is also what a client gets for a request that was carried out and failed. `EditData`, for instance, returns 0 for an unknown ID. A client with a perfectly good ID in a read-only block therefore has no way to tell that only the protection of its mapping was at fault.

`EditData` is the simple case. It reads the ID through a `const char*`, limited to the smaller of the view's size and `kSlot`, and it writes nothing back. `FILE_MAP_READ` is all that it needs, and a read view can be made from a read-write mapping as well. I can ask for read access directly there, with no second attempt and no change in how the ID is read.

The functions that go through `Run32` need more care. `Run32` takes a plain `char*`, so its signature does not promise to leave the block alone. If I cast away the constness of a read-only view and `Run32` stored even one byte, the whole program would die on a protection fault. I cannot rule that out from the interface, and its implementation would have to stay free of writes forever for the cast to be safe.

So I run these functions over a private copy when the block can only be read. `RunOverCopy` maps the block with `FILE_MAP_READ`, copies the bytes into a `std::vector<char>`, unmaps the view and passes the vector to `Run32`. Anything that `Run32` might write ends up in the vector and is dropped, which is right for a client that did not allow its block to be written.

The copy must not be offered for every code. With `IDAPI_GETDATA` or `IDAPI_GETCAPTIONS` the answer is the content of the block, and a copy would let `Run32` report success while the client's block stays unfilled. `OnlyTakesInput` therefore names the codes that qualify: `IDAPI_REGISTER`, `IDAPI_DELETE`, `IDAPI_RESTORE`, `IDAPI_SETDATA`, `IDAPI_SETFIELDS`, `IDAPI_EXISTS` and `IDAPI_PICKUPTEXT`. Any other code falls into the default case and still needs a writable view. I prefer this direction because a function added later is refused until somebody has considered it. `IDAPI_PICKEDUP` also stays outside the list, since it still has to be checked whether it writes into the block.

I considered using the copy for the input codes in all cases, which would leave one path instead of two. That would change what happens for existing clients with writable mappings, should `Run32` store something in their block. Trying `FILE_MAP_ALL_ACCESS` first keeps them on the path they use today, and the copy is reached only where the present answer is 0 because no view could be made.

The amount to copy also matters, because the client chooses the size of its mapping. The record functions use a fixed layout, and the largest one is the layout of `IDAPI_SETFIELDS`, which ends at `kSetFieldsSize`, 2120 bytes. `InputSize` limits the copy to that for these codes, so a needlessly large mapping costs nothing extra. `IDAPI_PICKUPTEXT` is the exception: its text can be as long as the client likes, so the whole view is copied. The price is a temporary second buffer as large as that view, which I accept for this one function.

Take a client that sends `IDAPI_REGISTER` with a new ID in a 2116-byte read-only mapping. Under the present lines the view is nullptr, `Run32` is not called and the answer is 0, so the ID is not registered. Under the new lines the first attempt fails in the same way, `OnlyTakesInput` is true, and `RunOverCopy` maps the block for reading. If `ViewSize` reports 2116, all 2116 bytes are copied; if it reports a rounded 4096, the copy is 2120 bytes. `Run32` then registers the ID and its result goes back to the client.

With `IDAPI_GETDATA` and the same read-only mapping, the first attempt fails and `OnlyTakesInput` is false. `result` keeps its initial 0 and the handle is closed, exactly as now. `GetVersion` also stays as it is, because it stores three numbers in the block; I only state there why its view has to be writable.

A few failure cases need to hold. A handle that names no mapping at all fails both attempts and gives 0. `ViewSize` returns 0 when its query fails, which would leave the vector empty and `data()` possibly null, so `RunOverCopy` answers 0 in that case without calling `Run32`. With no document the second attempt is not made. `RunOverCopy` does not close the handle: the single `CloseHandle` after the branches does that on every one of these ways through, so the handle is still closed once.

The description at the top says that the remaining codes run over the mapped view, which would no longer be the whole truth, so it has to mention the copy. I also include `<algorithm>`, because `std::min` is already used in `EditData` and the new code relies on it too, and `<cstddef>` for `std::size_t`.

Tests should create the block with `PAGE_READONLY` and send each of the listed codes, checking both the answer and the effect on the records. `IDAPI_EDITDATA` with a known ID should return an editor window. `IDAPI_GETDATA`, `IDAPI_GETCAPTIONS` and `IDAPI_GETVERSION` should return 0 for the same kind of mapping. A pickup text longer than 2120 bytes should have an ID near its end picked up, which pins down that the limit does not apply to it. Finally, `OpenObjectCount` and `MappedViewCount` should be back at their starting values after each request.

@@ -2,11 +2,15 @@
  * Answers the single 32-bit request message, where wParam is the function code and lParam a
  * file-mapping handle whose view holds the data block. OnIdApi32 sends codes that use no block
  * straight to Run32 and hands the version and edit codes to GetVersion and EditData. It runs the
- * rest over the mapped view, sized by ViewSize. Each path that takes the mapping closes it once,
- * whether or not mapping or the request succeeded.
+ * rest over the mapped view, sized by ViewSize. A mapping that can only be read is enough for the
+ * codes that only hand data in: EditData maps its block for reading, and OnIdApi32 runs the codes
+ * that OnlyTakesInput names over a copy when no writable view can be made. Each path that takes
+ * the mapping closes it once, whether or not mapping or the request succeeded.
  */
 #include "frame/VelkonApi32CtrlFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,9 +35,49 @@
     return ::VirtualQuery(pView, &info, sizeof(info)) ? info.RegionSize : 0;
 }
 
+// How much of a view of `size` bytes a function that only takes input can use. The text of
+// IDAPI_PICKUPTEXT may fill the view, however large; the other functions read the fixed layout,
+// which is longest for IDAPI_SETFIELDS.
+std::size_t InputSize(WPARAM code, std::size_t size) {
+    if (code == IDAPI_PICKUPTEXT) return size;
+    return std::min(size, idapi_block::kSetFieldsSize);
+}
+
 void PutU32(char* p, DWORD value) {
     // Least significant byte first: 0x0102 is stored as 02 01 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Whether the client only hands data in with the block and takes its answer from the message's
+// result. A function not named here needs a view that can be written: IDAPI_GETDATA and
+// IDAPI_GETCAPTIONS answer in the block, and a copy would lose what they write.
+bool OnlyTakesInput(WPARAM code) {
+    switch (code) {
+        case IDAPI_REGISTER:
+        case IDAPI_DELETE:
+        case IDAPI_RESTORE:
+        case IDAPI_SETDATA:
+        case IDAPI_SETFIELDS:
+        case IDAPI_EXISTS:
+        case IDAPI_PICKUPTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a function that only takes input over a copy of a block that can only be read. Run32 asks
+// for memory it may write to, and a write into a read-only view would end the program; whatever
+// it writes into the copy is dropped. The mapping stays open: the caller closes it.
+LRESULT RunOverCopy(CVelkonDoc& doc, WPARAM code, HANDLE hMapping) {
+    LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0);
+    if (!pView) return 0;
+    const auto* p = static_cast<const char*>(pView);
+    std::vector<char> block(p, p + InputSize(code, ViewSize(pView)));
+    ::UnmapViewOfFile(pView);
+    // Empty when the view's size could not be found: there is no data to run on.
+    if (block.empty()) return 0;
+    return velkon_api::Run32(doc, nullptr, code, block.data(), block.size());
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     if (wParam == IDAPI_EDITDATA) return EditData(hMapping);
 
     LRESULT result = 0;
+    // A writable view is tried first: any of the functions can run over it directly.
     if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
         CString captions[7];
         // Captions are gathered only for IDAPI_GETCAPTIONS; when any of the seven is missing,
@@ -79,6 +124,10 @@
             result = velkon_api::Run32(*pDoc, haveCaptions ? captions : nullptr, wParam,
                                        static_cast<char*>(pView), ViewSize(pView));
         ::UnmapViewOfFile(pView);
+    } else if (pDoc && OnlyTakesInput(wParam)) {
+        // The client may have made its block read-only. A handle that names no mapping at all
+        // fails here once more, and the answer stays 0.
+        result = RunOverCopy(*pDoc, wParam, hMapping);
     }
     ::CloseHandle(hMapping);
     return result;
@@ -98,6 +147,7 @@
     if (dwSize && ::GetFileVersionInfo(strModule, dwHandle, dwSize, info.data()) &&
         ::VerQueryValue(info.data(), "\\", reinterpret_cast<LPVOID*>(&pFixed), &nLength) &&
         nLength >= sizeof(VS_FIXEDFILEINFO)) {
+        // The answer goes into the block, so a mapping that can only be read is refused.
         if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
             if (ViewSize(pView) >= idapi_block::kVersionSize) {
                 auto* p = static_cast<char*>(pView);
@@ -115,7 +165,8 @@
 
 LRESULT CVelkonApi32CtrlFrame::EditData(HANDLE hMapping) {
     CString id;
-    if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
+    // Nothing is written back, so read access is enough, and the client's block may be read-only.
+    if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0)) {
         // The ID is read no further than the smaller of the view's size and one slot.
         id = velkon_api::ReadText(static_cast<const char*>(pView),
                                   std::min(ViewSize(pView), idapi_block::kSlot));
